The import tests for a mesh under a turned parent only turn the stand about z. Mirroring z leaves that turn unchanged, so a converter that forgot to mirror rotations would still pass. The normal check compares the normals with themselves under two matrices, so inverted normals pass too. Please cover quarter turns about x, y and z, reported separately. Check where the mesh stands, that its faces look outwards and that its normals lie on the visible side. Also cover a block with three different side lengths, since a cube hides its own quarter turn.

The turned-parent test imports a cube whose node stands at (2, 3, 4) under a stand with the rotation `[0,0,0.70710678,0.70710678]`, which is a quarter turn about z. It then checks that the cube's centre lands at (-3, 2, -4), and that each corner normal comes out the same whether `mesh.rotation()` or the world matrix turns it. Both checks are right, but they cover less than they seem to.

The first gap is the choice of axis. The unit cube test says that x and y keep their sense while z turns round. Under that mirroring a rotation about z stays the same rotation, whereas one about x or y has to reverse its sense. So z is the one principal axis for which the converter can skip converting the rotation and still be right.

Concrete values show this. If the position is mirrored but the rotation is left as it is, the cube starts at (2, 3, -4), and a quarter turn about z takes it to (-3, 2, -4). That is exactly what the test expects today. With the stand turned about x, the correct place is (2, -4, -3), because the turn gives (2, -4, 3) and the mirror then flips z. The same mistake would put it at (2, 4, 3), which is wrong in both y and z.

The turn about y behaves in the same way. The turn takes (2, 3, 4) to (4, 3, -2), and mirroring gives (4, 3, 2). An unconverted rotation would give (-4, 3, -2) instead. With all three axes in place, the position check depends on the rotation being converted properly.

The second gap is in the normals. The loop compares `lit` with `standing`, and both are computed from the same stored normal `n`. If all the stored normals pointed into the cube, both vectors would be inverted together, their dot product would still be about 1, and `0.9999f` would be passed. Yet the comment above the test names exactly that danger: the mesh being lit from behind. The normals have to be compared with something that does not come from them.

The faces themselves supply that comparison. The unit cube test already takes the cross product of two world-space edges and requires it to point away from the cube's centre. I move that calculation into `FaceNormal` and the outward check into `ExpectFacesLookAwayFrom`, so the unit cube test and the turned-parent tests share one definition of a face's visible side. The unit cube test still requires a positive dot product, against the same centre (4, 6, -8). Scaling the cross product to unit length does not change its sign.

In the normal loop I then require `Dot(lit, FaceNormal(...))` to be positive, with `corner / 3` giving the face, since there are nine floats per face. The bound is 0 and not close to 1 on purpose. The model carries no normals, so the importer presumably generates them, and I don't want the test to decide whether they are flat or smoothed. A smoothed normal at a cube corner leans away from each adjacent face but stays on its outer side, so 0 separates right from wrong in both cases. An inverted flat normal gives -1 and fails.

The third gap comes from the cube's symmetry. A quarter turn maps a cube onto itself, so its box says nothing about whether the mesh turned with its stand or only its centre moved. A separate test therefore scales the node by 2, 4 and 6, which gives half sides of 1, 2 and 3 before the stand turns them. A turn about x swaps the last two, so the expected box runs from (1, -7, -5) to (3, -1, -1). If only the centre had moved, y would run from -6 to -2 instead of from -7 to -1.

For the block I check the box and the direction of the faces, but not the normals. The current normal check turns a normal with the world matrix as if it were a direction, which is only generally valid for a uniform scale. Under 2, 4, 6 a smoothed normal would come out differently from the two matrices without any fault in the importer. The normal check therefore stays with the unscaled cube.

Three more copies of the node JSON would be easy to get wrong, so `CubeOnStand` builds it from a rotation and an optional scale. Each row of `kQuarterTurns` holds an axis, its quaternion, the expected centre and the block's turned half sides. I write those expectations out by hand. Computing them in the test with `QuatToMatrix` would repeat the conversion under test and could repeat its mistake.

To run the cases I prefer a parameterised test to a loop inside one test. A loop would indent the whole body, and an `ASSERT_` failing on x would stop y and z from running. With `TEST_P` the body keeps its shape, each axis gets a fresh `ScratchDir`, and a failure is tied to its own axis. The cost is that the turned-parent test moves from `ImportFixture` to a suite of its own, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old name has to use the new one.

`QuarterTurn` contains pointers, and without a printer googletest would show the parameter as raw bytes, which can differ between runs. A one-line `PrintTo` prints the axis letter instead. `WriteCubeGltf` still takes a `const char*`, so I pass `CubeOnStand(...).c_str()`. The temporary string lives until the call returns, and the file is written inside that call, so this is safe.

On tolerances, the turned cube's centre keeps `1e-5f` on all three axes, and the unit cube's box keeps it as well. `ExpectBox` takes the tolerance as an argument, because the block's corners pass through both a scale and a rotation built from a rounded quaternion. I allow `1e-4f` there. That leaves room for accumulated float rounding, while the mistakes described above are off by at least one whole unit.

The importer's code is not something I have checked here, so the new expectations rest on the stated convention: apply the parent's turn, then mirror z. The present z case and the unit cube case both follow it, and the correct result for x and y follows from the same rule. If one of the new cases did fail, it would most likely point at a real conversion fault, and the table should not be adjusted to hide it.

@@ -42,10 +42,31 @@
 // The cube's node stands at (2, 3, 4), at the scene's root.
 constexpr const char* kCubeAtRoot =
     R"("scenes":[{"nodes":[0]}],"nodes":[{"name":"cube","mesh":0,"translation":[2,3,4]}])";
-// The same node under a stand turned a quarter about z.
-constexpr const char* kCubeOnTurnedStand =
-    R"("scenes":[{"nodes":[0]}],"nodes":[{"name":"stand","rotation":[0,0,0.70710678,0.70710678],"children":[1]},
-       {"name":"cube","mesh":0,"translation":[2,3,4]}])";
+// The same node, with a scale of its own, under a stand with the given rotation.
+std::string CubeOnStand(const std::string& rotation, const std::string& scale = "1,1,1") {
+  return R"("scenes":[{"nodes":[0]}],"nodes":[{"name":"stand","rotation":[)" + rotation +
+         R"(],"children":[1]},{"name":"cube","mesh":0,"translation":[2,3,4],"scale":[)" + scale + "]}]";
+}
+
+// A quarter turn of the stand about one axis, and what it makes of the cube's
+// node in the player's space at scale 1: turned first, then z mirrored.
+struct QuarterTurn {
+  const char* axis;
+  const char* rotation;
+  CVector3 centre;     // where the node's (2, 3, 4) stands
+  CVector3 blockHalf;  // the half sides 1, 2, 3 of a block, turned
+};
+
+const QuarterTurn kQuarterTurns[] = {
+    {"x", "0.70710678,0,0,0.70710678", CVector3(2.0f, -4.0f, -3.0f), CVector3(1.0f, 3.0f, 2.0f)},
+    {"y", "0,0.70710678,0,0.70710678", CVector3(4.0f, 3.0f, 2.0f), CVector3(3.0f, 2.0f, 1.0f)},
+    {"z", "0,0,0.70710678,0.70710678", CVector3(-3.0f, 2.0f, -4.0f), CVector3(2.0f, 1.0f, 3.0f)},
+};
+
+// Names the case in the test's output.
+void PrintTo(const QuarterTurn& turn, std::ostream* out) { *out << turn.axis; }
+
+class ImportTurnedStand : public testing::TestWithParam<QuarterTurn> {};
 
 // A unit cube centred on its node; faces wound counter-clockwise seen from
 // outside, as glTF wants.
@@ -101,6 +122,30 @@
   return CVector3(v.x / length, v.y / length, v.z / length);
 }
 
+// The side a face shows, from its winding taken in the player's left-handed space.
+CVector3 FaceNormal(const CMesh& mesh, const MeshFace& face) {
+  CVector3 p[3];
+  for (int c = 0; c < 3; ++c) p[c] = TransformPoint(mesh.filePositions()[face.index[c]], mesh.worldMatrix());
+  return Unit(FaceCross(Difference(p[1], p[0]), Difference(p[2], p[0])));
+}
+
+// `centre` is a point of the world inside the (convex) mesh.
+void ExpectFacesLookAwayFrom(const CMesh& mesh, const CVector3& centre) {
+  for (const MeshFace& face : mesh.fileFaces()) {
+    const CVector3 corner = TransformPoint(mesh.filePositions()[face.index[0]], mesh.worldMatrix());
+    EXPECT_GT(Dot(FaceNormal(mesh, face), Difference(corner, centre)), 0.0f);
+  }
+}
+
+void ExpectBox(const WorldBox& box, const CVector3& low, const CVector3& high, float tolerance) {
+  EXPECT_NEAR(box.min.x, low.x, tolerance);
+  EXPECT_NEAR(box.min.y, low.y, tolerance);
+  EXPECT_NEAR(box.min.z, low.z, tolerance);
+  EXPECT_NEAR(box.max.x, high.x, tolerance);
+  EXPECT_NEAR(box.max.y, high.y, tolerance);
+  EXPECT_NEAR(box.max.z, high.z, tolerance);
+}
+
 }  // namespace
 
 TEST(ImportFixture, UnitCubeLandsMirroredAndScaledWhereExpected) {
@@ -115,24 +160,9 @@
   EXPECT_EQ(scene->meshes()[0]->fileFaceCount(), 12);
   // x and y keep their sense, z turns round (the player looks along +z);
   // lengths are doubled.
-  const WorldBox box = BoxOf(*scene);
-  const float expectedMin[3] = {3.0f, 5.0f, -9.0f}, expectedMax[3] = {5.0f, 7.0f, -7.0f};
-  const float gotMin[3] = {box.min.x, box.min.y, box.min.z}, gotMax[3] = {box.max.x, box.max.y, box.max.z};
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(gotMin[axis], expectedMin[axis], 1e-5f) << "axis " << axis;
-    EXPECT_NEAR(gotMax[axis], expectedMax[axis], 1e-5f) << "axis " << axis;
-  }
-  // Every face still faces out of the cube: its winding, taken in the
-  // player's left-handed space, agrees with the way from the centre.
-  const CMesh& mesh = *scene->meshes()[0];
-  const CVector3 centre(4.0f, 6.0f, -8.0f);
-  for (const MeshFace& face : mesh.fileFaces()) {
-    CVector3 p[3];
-    for (int c = 0; c < 3; ++c) p[c] = TransformPoint(mesh.filePositions()[face.index[c]], mesh.worldMatrix());
-    const CVector3 n = FaceCross(Difference(p[1], p[0]), Difference(p[2], p[0]));
-    const CVector3 out = Difference(p[0], centre);
-    EXPECT_GT(n.x * out.x + n.y * out.y + n.z * out.z, 0.0f);
-  }
+  ExpectBox(BoxOf(*scene), CVector3(3.0f, 5.0f, -9.0f), CVector3(5.0f, 7.0f, -7.0f), 1e-5f);
+  // Every face still faces out of the cube.
+  ExpectFacesLookAwayFrom(*scene->meshes()[0], CVector3(4.0f, 6.0f, -8.0f));
 }
 
 TEST(ImportFixture, WithoutCameraTheModelIsCentredAndFramed) {
@@ -167,20 +197,21 @@
 // The player turns a mesh's normals by the rotation its own node gives it,
 // not by its parents': under a turned parent the normals must still agree
 // with the faces as they stand in the world, or the mesh is lit from behind.
-TEST(ImportFixture, MeshesUnderTurnedParentsAreLitAsTheyStand) {
-  test_support::ScratchDir dir;
-  WriteCubeGltf(dir / "cube.gltf", kCubeOnTurnedStand);
+TEST_P(ImportTurnedStand, MeshesAreLitAsTheyStand) {
+  test_support::ScratchDir dir;
+  WriteCubeGltf(dir / "cube.gltf", CubeOnStand(GetParam().rotation).c_str());
   std::string out;
   ASSERT_EQ(RunTool(dir, "import cube.gltf -o cube.tkf --scale 1", &out), 0) << out;
   auto scene = LoadScene(dir / "cube.tkf");
   ASSERT_TRUE(scene);
   ASSERT_EQ(scene->meshes().size(), 1u);
   const CMesh& mesh = *scene->meshes()[0];
-  // Turned a quarter about z then mirrored, the node's (2, 3, 4) stands at (-3, 2, -4).
+  // Mirroring z leaves a turn about z alone but reverses one about x or y.
   const CVector3 centre = TransformPoint(CVector3(0.0f, 0.0f, 0.0f), mesh.worldMatrix());
-  EXPECT_NEAR(centre.x, -3.0f, 1e-5f);
-  EXPECT_NEAR(centre.y, 2.0f, 1e-5f);
-  EXPECT_NEAR(centre.z, -4.0f, 1e-5f);
+  EXPECT_NEAR(centre.x, GetParam().centre.x, 1e-5f);
+  EXPECT_NEAR(centre.y, GetParam().centre.y, 1e-5f);
+  EXPECT_NEAR(centre.z, GetParam().centre.z, 1e-5f);
+  ExpectFacesLookAwayFrom(mesh, centre);
   // Every corner normal turned as the player turns it, and as the world
   // matrix turns the mesh.
   const CMatrix4 normalTurn = QuatToMatrix(mesh.rotation());
@@ -191,8 +222,28 @@
     const CVector3 lit = Unit(Turned(n, normalTurn));
     const CVector3 standing = Unit(Turned(n, mesh.worldMatrix()));
     EXPECT_GT(Dot(lit, standing), 0.9999f) << "corner " << corner;
-  }
-}
+    // On the side the face shows, whether the normals are flat or smoothed.
+    EXPECT_GT(Dot(lit, FaceNormal(mesh, mesh.fileFaces()[corner / 3])), 0.0f) << "corner " << corner;
+  }
+}
+
+// A cube looks the same after a quarter turn; a block of three different
+// sides shows that the mesh itself turns with its stand.
+TEST_P(ImportTurnedStand, BlocksSpanTheirTurnedSides) {
+  test_support::ScratchDir dir;
+  WriteCubeGltf(dir / "block.gltf", CubeOnStand(GetParam().rotation, "2,4,6").c_str());
+  std::string out;
+  ASSERT_EQ(RunTool(dir, "import block.gltf -o block.tkf --scale 1", &out), 0) << out;
+  auto scene = LoadScene(dir / "block.tkf");
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->meshes().size(), 1u);
+  const CVector3& centre = GetParam().centre;
+  const CVector3& half = GetParam().blockHalf;
+  ExpectBox(BoxOf(*scene), centre - half, centre + half, 1e-4f);
+  ExpectFacesLookAwayFrom(*scene->meshes()[0], centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ImportTurnedStand, testing::ValuesIn(kQuarterTurns));
 
 // Without a camera of its own, the scene gets one where the player would put
 // its default camera, but posed, so that it is not rolled by the one radian
